A coroutine that awaits `MethodChannel::call` can wait forever. If the messenger goes away after the call has been sent and discards the response callback without running it, nothing resumes the coroutine, and its frame and everything it holds stay allocated.

Such a call should finish with the `channel-closed` error that a call on an already closed channel gets, with the channel name as its message. The coroutine must resume from the event loop, not from inside the messenger's teardown. Replies that do arrive, and the callback behaviour of `invokeMethod`, should stay as they are.

`MethodChannel::call` turns a callback into something a coroutine can await. It creates a `ResponseWaiter`, passes `invokeMethod` a lambda that calls `finish`, and awaits the `done` signal unless the answer has already come. So the only way out of the wait is for that lambda to run. If the lambda is destroyed without being run, `done` is never emitted and the coroutine stays suspended for good.

That can really happen. The liveness check in `invokeMethod` covers only the moment of sending: a null `messenger` is reported as `channel-closed`, but after the check the callback belongs to the messenger. `MessengerHub` delivers messages and replies through the event queue, so a hub destroyed with a reply still queued probably takes the callback with it. A `BinaryReply` that is dropped unanswered does deliver an empty message, but that delivery needs a working messenger too.

Take a call to `openFiles` on a channel named `dialogs`. If the messenger is already gone, the callback runs inside `invokeMethod` with code `channel-closed` and message `dialogs`, `finished` becomes true, and the coroutine returns that response. If the messenger goes away just after sending, `finished` is still false, the coroutine awaits `done`, and nothing ever emits it. With the new behaviour the second case also returns an error response with code `channel-closed` and message `dialogs`, one turn of the event loop after the callback is discarded.

The destruction of the callback is itself the signal I need. I give the lambda a `std::shared_ptr` to a small `PendingResponse` object that records whether an answer was passed on. `std::function` copies its target, so a destructor on the lambda's own captures would fire for every temporary copy, whereas the shared object dies only with the last one. If it dies unanswered while the waiter still exists, no reply can come any more and it reports the closed channel. This needs no timer, which would have to guess how long a file dialog may stay open, and no change to the messenger interface.

Ownership needs care here. The coroutine frame must not keep a `shared_ptr` of its own, because a local variable in `call` lives across the `co_await` and would keep the object alive for exactly as long as the wait it is meant to end. I therefore create the `PendingResponse` in the lambda's init capture, so that only copies of the callback own it. This is easy to break with an innocent refactoring, so it deserves a comment.

The destructor must not resume the coroutine directly. It may run while the messenger is being destroyed, and `lifetime_` is a member of the base class `BinaryMessenger`, so it expires only after the members of the derived class are gone. A coroutine resumed in that window could make another call, find the messenger apparently alive and send through a half-destroyed object. I post `finish` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. Posting also covers a messenger that discards the callback inside `send`, because the coroutine is already awaiting `done` by the time the event runs.

The opposite order, where the coroutine is destroyed first, has to stay safe. Today a `QPointer` guard is tested before the lambda touches `finished` by reference in the frame. I move that guard into `PendingResponse` and the flag into `ResponseWaiter`, so the callback holds no reference into the frame at all. If the waiter is already gone, neither a late reply nor the destructor does anything. If the waiter is destroyed after `finish` has been posted, Qt removes the pending event together with its receiver, so the raw pointer in the posted lambda is not used after that.

I considered giving the callback form of `invokeMethod` the same guarantee and decided against it. Some callers pass callbacks that capture local variables by reference, and running such a callback during or after teardown could write to variables that no longer exist. `call` has the waiter as a safe target, while a plain callback has nothing comparable. The comment at the top of the file should state this difference. The `channel-closed` response is now built in two places, so I give it one helper, `channelClosed`, and the existing branch in `invokeMethod` keeps its code and message.

Callers of `call` will notice one thing: a wait that used to hang now ends with an error response. They can already receive this error when the channel is closed beforehand, so the result is not a new kind. Code after the `co_await` does now run after a messenger has gone, so a caller that uses its own object there must make sure the object still exists, just as it must for a late reply. If no event loop runs any more, the posted answer is not delivered and the coroutine stays suspended, as it does today.

A test should send a call with `call`, destroy the messenger before the reply is delivered, check that the coroutine has not resumed during the destruction, then process events and expect `channel-closed` with the channel name. A second test should destroy the task first and the messenger afterwards, and expect nothing to happen. A third should confirm that a normal reply still arrives once and unchanged, since `answer` sets `answered_` before it calls `finish` and the destructor then returns early. The failed encode also stays worth pinning, because it still answers inside `invokeMethod` and must skip the await.

@@ -3,7 +3,9 @@
  * decoded, incoming ones are decoded and passed to the handler with an object that answers them.
  * The messenger's lifetime is checked before each use. Failing to encode or finding the messenger
  * gone is reported through the response callback, which may therefore run before invokeMethod
- * returns.
+ * returns. A messenger may also go after a call was sent and drop the callback unrun. invokeMethod
+ * does not report that, as the callback's captures may be gone too; call does, and resumes its
+ * coroutine from the event loop with the channel-closed error.
  */
 #include "method_channel.h"
 
@@ -13,6 +15,13 @@
 #include <qcoro/qcorosignal.h>
 
 namespace engine {
+
+namespace {
+// The answer to a call whose messenger is gone, be it before the call was sent or before the reply.
+MethodResponse channelClosed(const QString& channel) {
+    return MethodResponse::error(QStringLiteral("channel-closed"), channel);
+}
+}  // namespace
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) const {
     BinaryMessenger* messenger = liveMessenger();
@@ -45,7 +54,7 @@
     }
     BinaryMessenger* messenger = liveMessenger();
     if (!messenger) {
-        if (onResponse) onResponse(MethodResponse::error(QStringLiteral("channel-closed"), name_));
+        if (onResponse) onResponse(channelClosed(name_));
         return;
     }
     BinaryReplyHandler onReply;
@@ -62,28 +71,55 @@
 public:
     void finish(const MethodResponse& r) {
         response = r;
+        finished = true;
+        // Last, as the resumed coroutine may destroy this object.
         emit done();
     }
     MethodResponse response;
+    bool finished = false;
 signals:
     void done();
+};
+
+// Owned by the response callback of a call and destroyed with the callback's last copy. If that
+// happens before an answer, the messenger has dropped the callback and no reply can come any more.
+class PendingResponse {
+public:
+    PendingResponse(ResponseWaiter* waiter, const QString& channel) : waiter_(waiter), channel_(channel) {}
+    ~PendingResponse() {
+        if (answered_ || !waiter_) return;
+        // Queued, as the messenger may be in the middle of its destructor: a coroutine resumed here
+        // could still take it for alive and send through it.
+        ResponseWaiter* waiter = waiter_.data();
+        QMetaObject::invokeMethod(
+            waiter, [waiter, closed = channelClosed(channel_)] { waiter->finish(closed); }, Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY(PendingResponse)
+
+    void answer(const MethodResponse& r) {
+        answered_ = true;
+        // Null if the coroutine was destroyed before the reply came.
+        if (waiter_) waiter_->finish(r);
+    }
+
+private:
+    QPointer<ResponseWaiter> waiter_;
+    QString channel_;
+    bool answered_ = false;
 };
 }  // namespace
 
 QCoro::Task<MethodResponse> MethodChannel::call(const QString& method, QVariant arguments) const {
     auto waiter = std::make_unique<ResponseWaiter>();
-    // The coroutine may be destroyed before the reply comes. The callback tests the guard before
-    // it touches finished, which lives in the same coroutine frame.
-    QPointer<ResponseWaiter> guard(waiter.get());
-    bool finished = false;
-    invokeMethod(method, arguments, [guard, &finished](const MethodResponse& r) {
-        if (!guard) return;
-        finished = true;
-        guard->finish(r);
-    });
-    // A failed encode answers inside invokeMethod, so done has already been emitted and awaiting
-    // it now would not resume.
-    if (!finished) co_await qCoro(waiter.get(), &ResponseWaiter::done);
+    // Only the callback may own the pending response. A copy in this frame would live as long as
+    // the wait and hide that the messenger has dropped the callback.
+    invokeMethod(method, arguments,
+                 [pending = std::make_shared<PendingResponse>(waiter.get(), name_)](const MethodResponse& r) {
+                     pending->answer(r);
+                 });
+    // A failed encode or a closed channel answers inside invokeMethod, so done has already been
+    // emitted and awaiting it now would not resume.
+    if (!waiter->finished) co_await qCoro(waiter.get(), &ResponseWaiter::done);
     co_return waiter->response;
 }
 
